The found stories screen reads the account once, when it is built. If another account becomes active while the screen is open, the old account's stories stay listed under headers read from the new account's chats, and "load more" still asks the old account. A screen built before an account is available shows its spinner for good. The search should always belong to the active account: start over when the account changes, start by itself once an account arrives, and ignore late answers from before the change. Likewise, a chat's active stories should not open, or report none, if the account changed during the request.

The constructor of FoundStoriesScreen reads accountProvider once into account_, and nothing assigns account_ again. The ViewWatch further down does watch accountProvider, but all it does when the account changes is update the viewport of the grid's list. The screen therefore notices a new account and reacts only by painting the same rows again. Its comment says as much: a new account repaints the headers.

That leaves the screen split between two accounts. The rows in stories_ come from the old account, while the headers look up the chats of the new one at paint time, so posters the new account does not know probably lose their title and avatar. loadMore() passes offset_ to load(), which copies account_ and sends through it. The next page is therefore requested from an account that the rest of the program has already left.

The second symptom has the same cause. When reading the account throws, account_ stays null. The first show event sets started_ and calls loadMore(), which returns at the !account_ check. loading_ is still true, so the spinner stays visible. When an account arrives later, the watch repaints a hidden grid, and started_ prevents another show event from trying again. The user has to leave the screen and open it again.

The watch is the right place for the remedy, because it already runs on the event that matters. It also runs whenever the main chat list changes, so it has to distinguish the two cases. I read the account again there and compare it with account_. If they are equal, the callback does what it does today and updates the viewport. If they differ, the search starts over: stories_, listed_ and offset_ are cleared, loading_ becomes true and inFlight_ becomes false.

I clear offset_ instead of carrying it over because it is an opaque string from the old account's answer, and nothing suggests that another account can continue from it. The search terms are different. The tag, the venue or the address sits in the pageRequest_ closure and does not depend on an account, so calling that closure with an empty offset gives the right first request for the new account.

For the grid, the obvious choice is setGroups with an empty vector. I decide against it because StoryGrid remembers the ids of the files it has already asked for, and TDLib's file ids are local to one client. A thumbnail of the new account whose id matches one from the old account would probably never be requested and would stay a placeholder. A fresh StoryGrid in the same layout position has no such memory. QLayout::replaceWidget swaps the widget and returns the old layout item, which I delete. The old grid is hidden and released with deleteLater(), because a call from it may still be on the stack.

A request that is on its way during the change needs care. load() currently takes any answer as long as the screen is still there. After a restart, an answer from the old account would put its stories into the new list, overwrite offset_ and clear the inFlight_ flag that now belongs to the new request. So load() has to recognise that its search is over, and it has to do so before it touches any member.

Comparing the account captured by load() with account_ would cover a plain switch from one account to another. It fails if the account briefly becomes unavailable and the same object then returns: two requests from the same account would both look current. The grid is a better mark, since every restart makes a new one. load() keeps a QPointer to the grid it asks for and returns when that is no longer grid_. Using QPointer instead of a raw pointer matters, because a deleted grid's address could be reused, whereas the QPointer becomes null.

Here is a concrete case. Account A has answered the first page with story 7 of chat 10 and nextOffset "p2", and then account B becomes active. Under the present lines stories_ still holds {10, 7}, offset_ is still "p2", and pressing the footer button sends "p2" through A. Under the new lines stories_ and listed_ are empty, offset_ is "", the spinner shows, and a request with the empty offset goes out through B. If B finds story 7 of chat 10 as well, it is listed, because the cleared listed_ no longer contains that key.

Now take a screen that is built and shown without an account. Today account_ is null, loading_ is true, loadMore() returns, and this stays so when B arrives. With the change, the watch finds that B differs from null and starts the search. This relies on the watch being called again after accountProvider has failed, which is probably so but still has to be checked. If the account goes away instead, the results are cleared and the spinner waits for the next account, just as on a screen that is built without one.

A screen that is covered by another page when the account changes need not search at once. I set started_ to isVisible() during the restart: a visible screen calls loadMore() immediately, and a hidden one leaves that to showEvent(), which already handles the first showing. The comments on showEvent() and on inFlight_ have to follow, because the automatic load now happens once for each account, and a restart also clears the flag.

openChatActiveStories has a smaller form of the same problem. It sends through the account the caller hands in, waits, and then opens the viewer or shows the "stories_none_active" toast, even if the program has moved to another account in the meantime. I compare the account in the scope of `from` before and after the wait, and return quietly when the two differ. I do not compare with the account parameter, since that would impose a new requirement on callers. A call during which the account stays the same gives the result it gives today.

Both paths need to read the account without letting a failure escape, so the try block moves from the constructor into a small function with the same debug log text. One consequence is that a failing account is logged each time the watch runs, and not only when the screen is built. I accept that, because the message is only a debug line and the watch runs only when something it watches changes.

Tests should replace the account under an open screen and check that the list empties, that the next request carries an empty offset and goes to the new account, and that a late answer to the old request changes neither stories() nor offset() nor pageInFlight(). Another should show the screen without an account, supply one, and expect the first page without any press. One more should change only the main chat list and expect the same grid and no new request. For the chat's active stories, a change of account during the wait should give neither a viewer nor a toast.

@@ -5,6 +5,11 @@
  * showing starts the first page; from then on loadMore() marks a page as in flight, load() sends
  * it and merges the answer, and refresh() derives the visible widgets and the footer from the
  * state. The footer's button leads back into loadMore() until the answered offset is empty.
+ *
+ * What is shown belongs to the active account. When that changes, the screen drops its results and
+ * runs the same search again from the first page, in a new grid; an answer that was asked for the
+ * grid before it is ignored. Without an account the spinner stays until there is one. A chat's
+ * active stories are not opened either when the account changed while they were asked for.
  */
 #include "app/features/stories/found_stories_screen.h"
 
@@ -27,6 +32,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace norvel {
@@ -36,6 +42,46 @@
 // The limit sent with each search. Paging goes by the returned offset and not by this count, so a
 // page with fewer stories does not end the list.
 constexpr std::int32_t kFoundStoriesPageSize = 30;
+
+// The active account; null when there is none. Reading it can throw, which counts as none here and
+// is only logged, so that a view can be built first and get its account later.
+std::shared_ptr<TelegramAccount> accountForStories(ProviderContainer& container) {
+  try {
+    return container.read(accountProvider);
+  } catch (...) {
+    debugLog("found stories without an account: " + failureText(std::current_exception()));
+  }
+  return nullptr;
+}
+
+// The active account of the window `view` sits in; null without a scope too.
+std::shared_ptr<TelegramAccount> accountAround(const QWidget* view) {
+  AppScope* scope = AppScope::of(view);
+  if (scope == nullptr) return nullptr;
+  return accountForStories(scope->container());
+}
+
+// An empty grid for the results of one search. The screen has its own label for an empty result, so
+// the grid's is off.
+StoryGrid* newFoundGrid(ProviderContainer& container, QWidget* screen) {
+  auto* grid = new StoryGrid(container, screen);
+  grid->setEmptyText(false);
+  return grid;
+}
+
+// Puts a new grid where `old` is in the screen's layout and returns it. Emptying `old` would not do
+// for another account: a grid remembers the ids of the files it asked for, and the same id means
+// another file there.
+StoryGrid* replaceFoundGrid(ProviderContainer& container, QWidget* screen, StoryGrid* old) {
+  StoryGrid* fresh = newFoundGrid(container, screen);
+  // The layout hands back the item that held `old`, which is the caller's to delete; the widget
+  // itself is not touched by that.
+  delete screen->layout()->replaceWidget(old, fresh);
+  old->hide();
+  // Later and not now, since a call from the old grid may still be running.
+  old->deleteLater();
+  return fresh;
+}
 
 // Takes the navigator around `from`, else the scope's root one; without a scope or a navigator
 // nothing opens. The push is spawned, so the caller does not wait for it.
@@ -54,13 +100,9 @@
                                        QWidget* parent)
     : QWidget(parent), container_(container), pageRequest_(std::move(pageRequest)) {
   setObjectName(QStringLiteral("foundStories"));
-  // Reading the account can throw. The screen is still built then, with a null account_ that
-  // loadMore() checks before it sends.
-  try {
-    account_ = container_.read(accountProvider);
-  } catch (...) {
-    debugLog("found stories without an account: " + failureText(std::current_exception()));
-  }
+  // May be null. The screen is still built then: loadMore() checks account_ before it sends, and the
+  // watch below starts the search once there is an account.
+  account_ = accountForStories(container_);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -68,8 +110,7 @@
   column->addWidget(bar_);
   // Grid, spinner and empty label have the same stretch under the bar, and refresh() shows exactly
   // one of them, so that one takes the whole space.
-  grid_ = new StoryGrid(container_, this);
-  grid_->setEmptyText(false);
+  grid_ = newFoundGrid(container_, this);
   column->addWidget(grid_, 1);
   spinner_ = new BusySpinner(this);
   column->addWidget(spinner_, 1);
@@ -83,20 +124,40 @@
     // The grid's footer carries a translated text too, and refresh() is what sets it.
     refresh();
   });
-  // The headers read the account's chats at paint time: a new account repaints them.
+  // The headers read the account's chats at paint time: a change of the chat list repaints them. A
+  // new account starts the search over, since the stories, the offset and the file ids listed so far
+  // are the old one's.
   new ViewWatch(this, container_, [this](ViewWatch& w) {
     try {
       w.watch(accountProvider);
       w.watch(chatListProvider(QStringLiteral("main")));
     } catch (...) {
     }
-    grid_->list()->viewport()->update();
+    std::shared_ptr<TelegramAccount> active = accountForStories(container_);
+    if (active == account_) {
+      grid_->list()->viewport()->update();
+      return;
+    }
+    account_ = std::move(active);
+    // The new grid also marks the new search: load() drops an answer asked for another grid.
+    grid_ = replaceFoundGrid(container_, this, grid_);
+    stories_.clear();
+    listed_.clear();
+    offset_.clear();
+    loading_ = true;
+    // A page still on its way belongs to the old search and must not hold up the new one.
+    inFlight_ = false;
+    // A hidden screen searches when it is shown next, as it does the first time.
+    started_ = isVisible();
+    refresh();
+    if (started_) loadMore();
   });
   refresh();
 }
 
 // Qt sends a show event each time the widget is shown again; started_ keeps the automatic load to
-// the first one.
+// the first one. An account that changes while the screen is hidden resets started_, so the next
+// showing loads again.
 void FoundStoriesScreen::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (started_) return;
@@ -110,10 +171,11 @@
 }
 
 void FoundStoriesScreen::loadMore() {
-  // A second press while a page is on its way would ask for the same offset again.
+  // A second press while a page is on its way would ask for the same offset again. Without an
+  // account nothing is sent; the watch in the constructor calls again when one arrives.
   if (inFlight_ || !account_ || !pageRequest_) return;
-  // Set before the request goes out and cleared in load() after the answer; the refresh() in
-  // between passes it on to the footer.
+  // Set before the request goes out and cleared in load() after the answer, or when a new account
+  // starts the search over; the refresh() in between passes it on to the footer.
   inFlight_ = true;
   refresh();
   spawn(load(offset_), "found stories page");
@@ -124,10 +186,17 @@
 QCoro::Task<void> FoundStoriesScreen::load(std::string offset) {
   const std::shared_ptr<const td_api::TdFunction> request = pageRequest_(offset);
   std::shared_ptr<TelegramAccount> account = account_;
+  // Which search this page is for. The account would not tell: it can go away and come back as the
+  // same object, with a new search each time. The pointer turns null with its grid, so a later grid
+  // at the same address is not mistaken for it.
+  const QPointer<StoryGrid> askedFor(grid_);
   auto asking = guard(this, [&] { return account->send<td_api::FoundStories>(*request); });
   const auto answer = co_await guarded(this, std::move(asking));
   // The screen may have gone during the wait, so no member is touched before this check.
   if (!isStillShown(this)) co_return;
+  // The search was started over during the wait. inFlight_ and loading_ now speak of the new one, so
+  // they stay as they are.
+  if (askedFor.data() != grid_) co_return;
   inFlight_ = false;
   loading_ = false;
   if (answer && *answer) {
@@ -223,9 +292,14 @@
   // turns null with the widget.
   const QPointer<QWidget> view(from);
   if (!account) co_return;
+  // Compared with itself after the wait, and not with `account`, which is the caller's choice.
+  const std::shared_ptr<TelegramAccount> activeBefore = accountAround(from);
   auto asking = guard(from, [&] { return account->send(td_api::GetChatActiveStories(chatId)); });
   const auto answer = co_await asking;
   if (!answer || !*answer || !isStillShown(view)) co_return;
+  // Another account took over during the request: neither its viewer nor a toast should speak of the
+  // old one's chat.
+  if (accountAround(view) != activeBefore) co_return;
   // An empty list is a valid answer and gets the toast; a request without an answer has already
   // returned above.
   if ((*answer)->stories.empty()) {
